The make-image and conversion tests check too little of what the commands leave on disk. A successful conversion is judged by one extracted file and starts from NRG only, although the dialog also promises LCD. A cancelled conversion is only tried over an existing file, so a partial output under a new name would go unseen. The disc read error is only tried near the start of the disc. Dialogs cancelled before any work starts are not run through the main window. Please cover these cases, so that incomplete images and leftovers make a test fail.

These tests exist to say what the two commands leave behind: a complete image after success, nothing after a failure or a cancel. Their present checks are narrower than that. Each one looks at a single symptom, and a plausible bug can sit right beside it without any check failing.

The conversion is the clearest case. The `Images` fixture writes two files, `a.txt` with one byte and `sub/b.bin` with 3 MiB, and wraps the ISO as NRG. After the frame has run the conversion, the test extracts `image.iso` and compares `sub/b.bin` alone. A conversion that drops `a.txt`, or that puts a stray file into the new image, passes today.

I therefore want one check that compares the whole content. `TreeList` gives every folder and file with its size, so comparing the list of the extracted image with the list of `src` catches missing, extra and truncated entries. Comparing the bytes of both files then catches corrupted content of the right length. The order of `TreeList` is not something I want to rely on, so I sort both lists first; `ListedEntry` already orders by name.

This check belongs on `Images`, because that fixture knows what the source tree holds. It extracts into a temporary folder of its own instead of a folder beside the image. That matters because I also want to list the output folder afterwards, and an extraction placed there would show up as a leftover that the test itself has made.

The second gap is the input format. The dialog's own message asks for an LCD or NRG file, and `WrapImage` can make both, yet the fixture makes only `disc.nrg`. Adding `disc.lcd` from the same `plain.iso` costs one more call and lets both formats be held to the same source tree. I leave the raw sector layouts out, since the dialog's text does not name them.

For conversions that run to their end I add a small table with two cases. The first converts the NRG file to a full path where a file containing `old` already stands. The conversion promises that the output takes its name only when the image is complete, so afterwards that path must hold the whole image, and the folder must hold `old.iso` and nothing else. This also catches a temporary file left beside a finished output.

The second case converts the LCD file to the bare name `disc.ISO`. The documented rule is that a name without a folder lands beside the input, and that `.iso` is added unless the text already holds it, compared by case. The expected path is therefore `disc.ISO.iso` in the input's folder. The present frame test uses only `image`, which becomes `image.iso` whether the comparison respects case or not, so it cannot tell the two rules apart.

Cancelling a running conversion is the third gap. The comment above the test says that neither output nor a replaced file stays, but both rounds, at 1 and at 60 percent, write `keep` into `existing.iso` first and then only read that file back. Suppose the cancel at 60 percent leaves a half-written image under a name that was free before. No round uses a free name, so the test passes. A part file beside `existing.iso` goes unnoticed too, because the folder is never listed.

I run each cancel point twice, once on a free name and once on a name that holds `keep`, in an output folder that is emptied before every round. With the free name the folder must be empty afterwards. With the existing file it must list exactly `target.iso`, and the content must still be `keep`. In the example above, the listing for 60 percent with a free name would contain `target.iso` where nothing is expected, and the test fails as it should.

There is a timing point in that check. The dialog's destructor is documented to return only after the worker has ended, so I let the dialog go out of scope before I list the folder. Listing it earlier would probably work as well, but then the result would depend on how closely the end of `exec` follows the end of the worker. The two flags, `m_bCancelledConversion` and `m_bConverted`, are still read while the dialog exists.

On the make-image side, the read fault is injected at `2 * 2048`, which is byte 4096. At that point hardly anything has been copied, so the test says little about cleaning up a file that already has real content. I keep this offset and add `8 << 20`, byte 8388608. The fault has to lie inside the disc to fire at all; the disc fixture is probably larger than 8 MiB, and that has to be checked. Both offsets must give the same single message, and the folder is now checked right after each run, so a leftover is traced to its offset.

I considered placing a third fault in the last sector of the disc. Drives are known to report unreadable sectors at the very end of some discs, and a copier may reasonably tolerate those, so such a test could pin down a behaviour that nobody has promised. An offset in the middle carries no such doubt. Since the number of runs changes, the comment that speaks of three runs has to be reworded as well.

The last gap is the frame. For make-image the test covers a machine without a drive, a busy frame and a completed copy, but not a user who opens the dialog and cancels at once. A frame that added a path without looking at `m_bCancelled`, or that left `m_bBusy` set, would slip through. I add that run before the copy, where the list is still empty, and I do the same for the conversion dialog with `OnCancelButton`. Placing both before the successful run has a second benefit: the later checks for exactly one path also prove that the cancelled run added nothing late.

The fields, the press of Convert and the modal run are needed by both the completed and the cancelled conversions, so they go into one helper beside the tests, in the manner of the existing `RunCopy`. It takes the dialog by base reference, which lets the cancelling subclass go through it too. No expectation is loosened: the old comparison of `sub/b.bin` is part of the new tree check, and the `keep` check remains for the rounds that start with a file. The cost is two further conversions to completion, two cancelled ones and one more partial disc copy, which I find acceptable for these guarantees.

@@ -155,16 +155,20 @@
     EXPECT_EQ(messages.captions, std::vector<std::string>{"오류"});
   }
   test::ScopedEnv table("KESTREL_DRIVE_TABLE", d.Table(d.image));
-  {
+  // One bad sector comes before anything much is copied, the other when megabytes are written
+  // already and have to go again.
+  for (uint64_t at : {uint64_t{2 * 2048}, uint64_t{8 << 20}}) {
+    SCOPED_TRACE(at);
     test::RecordedMessages messages;
     CMakeIsoDialog dlg;
     dlg.m_strDocumentsFolder = d.docs;
-    dlg.m_prepareVolume = [](drives::VolumeDevice& v) { v.InjectReadFault(2 * 2048); };
+    dlg.m_prepareVolume = [at](drives::VolumeDevice& v) { v.InjectReadFault(at); };
     RunCopy(dlg);
     EXPECT_TRUE(dlg.m_bCancelled);
     ASSERT_EQ(messages.texts.size(), 1u);
     // rfind with position 0 tests for a prefix, so the message may go on with further detail.
     EXPECT_EQ(messages.texts[0].rfind(kDiscReadFailedText, 0), 0u);
+    EXPECT_EQ(FilesIn(d.docs + "/Kestrel"), std::vector<std::string>{});
   }
   {
     CMakeIsoDialog dlg;
@@ -178,7 +182,7 @@
     RunCopy(dlg);
     EXPECT_TRUE(dlg.m_bCancelled);
   }
-  // Covers the three runs above, and holds too if the folder was never made.
+  // Covers every run above, and holds too if the folder was never made.
   EXPECT_TRUE(FilesIn(d.docs + "/Kestrel").empty());
 }
 
@@ -203,6 +207,19 @@
     w.frame.m_bBusy = false;
   }
   test::ScopedEnv table("KESTREL_DRIVE_TABLE", d.Table(d.image));
+  {
+    // A dialog cancelled before its copy starts names no image: the list stays empty, and the
+    // frame is free for the next command.
+    auto cancel = test::Poll([&] {
+      auto* dlg = test::FindVisible<CMakeIsoDialog>();
+      if (!dlg) return false;
+      dlg->OnCancelCopy();
+      return true;
+    });
+    w.frame.OnMakeIso();
+    EXPECT_TRUE(w.Column(1).empty());
+    EXPECT_FALSE(w.frame.m_bBusy);
+  }
   auto poll = test::Poll([&] {
     auto* dlg = test::FindVisible<CMakeIsoDialog>();
     if (!dlg) return false;
@@ -216,17 +233,31 @@
   EXPECT_FALSE(w.frame.m_bBusy);
 }
 
-// The NRG file wraps an ISO made from the src tree, so a converted image can be checked against
-// src.
+// The NRG and the LCD file wrap the same ISO made from the src tree, so a converted image can be
+// checked against src.
 struct Images {
   test::TempDir dir;
   std::string nrg = dir / "disc.nrg";
+  std::string lcd = dir / "disc.lcd";
   Images() {
     sfs::create_directories(dir / "src/sub");
     test::WriteFile(dir / "src/a.txt", "a");
     test::WriteFile(dir / "src/sub/b.bin", test::RandomBytes(3 << 20, 8));
     test::MakeIso("genisoimage", "-J -R", dir / "src", dir / "plain.iso");
     test::WrapImage("nrg", dir / "plain.iso", nrg);
+    test::WrapImage("lcd", dir / "plain.iso", lcd);
+  }
+  // The ISO holds the src tree and nothing else. It is extracted into a folder of its own, so the
+  // folder of the ISO can still be checked for leftovers.
+  void ExpectHoldsSource(const std::string& iso) const {
+    test::TempDir scratch;
+    test::OracleExtract(iso, scratch / "back");
+    auto got = test::TreeList(scratch / "back"), want = test::TreeList(dir / "src");
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    for (std::string name : {"a.txt", "sub/b.bin"})
+      EXPECT_EQ(test::ReadFile(scratch / ("back/" + name)), test::ReadFile(dir / ("src/" + name)));
   }
 };
 
@@ -234,6 +265,17 @@
   Images im;
   test::PlatterWindow w;
   ASSERT_TRUE(w.Started());
+  {
+    // Cancelled before a conversion starts: the frame has nothing to add.
+    auto cancel = test::Poll([&] {
+      auto* dlg = test::FindVisible<CConvertImageDialog>();
+      if (!dlg) return false;
+      dlg->OnCancelButton();
+      return true;
+    });
+    w.frame.OnConvertImage();
+    EXPECT_TRUE(w.Column(1).empty());
+  }
   auto poll = test::Poll([&] {
     auto* dlg = test::FindVisible<CConvertImageDialog>();
     if (!dlg) return false;
@@ -247,8 +289,42 @@
   });
   w.frame.OnConvertImage();
   EXPECT_EQ(w.Column(1), std::vector<std::string>{im.dir / "image.iso"});
-  test::OracleExtract(im.dir / "image.iso", im.dir / "back");
-  EXPECT_EQ(test::ReadFile(im.dir / "back/sub/b.bin"), test::ReadFile(im.dir / "src/sub/b.bin"));
+  im.ExpectHoldsSource(im.dir / "image.iso");
+}
+
+// Runs the dialog on the two paths, pressing Convert once it shows, until it closes.
+void RunConvert(CConvertImageDialog& dlg, const std::string& input, const std::string& output) {
+  dlg.InputEdit()->setText(QString::fromStdString(input));
+  dlg.OutputEdit()->setText(QString::fromStdString(output));
+  auto poll = test::Poll([&] {
+    if (!dlg.isVisible()) return false;
+    dlg.ConvertButton()->click();
+    return true;
+  });
+  dlg.exec();
+}
+
+TEST(ConvertImageDialog, WritesTheWholeImageUnderTheOutputName) {
+  Images im;
+  sfs::create_directories(im.dir / "out");
+  test::WriteFile(im.dir / "out/old.iso", "old");
+  struct Case {
+    std::string input, output, written;
+  };
+  // A full path is taken as it stands, and the file there is replaced. A bare name lands beside
+  // the input, and ".ISO" does not count as the extension because the case differs.
+  for (const Case& c : {Case{im.nrg, im.dir / "out/old.iso", im.dir / "out/old.iso"},
+                        Case{im.lcd, "disc.ISO", im.dir / "disc.ISO.iso"}}) {
+    SCOPED_TRACE(c.output);
+    CConvertImageDialog dlg;
+    RunConvert(dlg, c.input, c.output);
+    EXPECT_TRUE(dlg.m_bConverted);
+    EXPECT_FALSE(dlg.m_bCancelledConversion);
+    EXPECT_EQ(dlg.m_strOutputPath, c.written);
+    im.ExpectHoldsSource(c.written);
+  }
+  // No temporary file stays beside the finished image.
+  EXPECT_EQ(FilesIn(im.dir / "out"), std::vector<std::string>{"old.iso"});
 }
 
 TEST(ConvertImageDialog, RefusedFields) {
@@ -293,25 +369,29 @@
       for (int i = 0; i < 500 && m_state.run.running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  std::string existing = im.dir / "existing.iso";
-  // One cancel comes early in the run and one past the middle. existing.iso is written afresh each
-  // time, so both rounds start from "keep".
+  std::string out = im.dir / "out";
+  std::string target = out + "/target.iso";
+  // One cancel comes early in the run and one past the middle, each with a free output name and
+  // with one that holds a file. The folder is made afresh for every round.
   for (int at : {1, 60}) {
-    SCOPED_TRACE(at);
-    test::WriteFile(existing, "keep");
-    Dialog dlg;
-    dlg.cancelAt = at;
-    dlg.InputEdit()->setText(QString::fromStdString(im.nrg));
-    dlg.OutputEdit()->setText(QString::fromStdString(existing));
-    auto poll = test::Poll([&] {
-      if (!dlg.isVisible()) return false;
-      dlg.ConvertButton()->click();
-      return true;
-    });
-    dlg.exec();
-    EXPECT_TRUE(dlg.m_bCancelledConversion);
-    EXPECT_FALSE(dlg.m_bConverted);
-    EXPECT_EQ(test::ReadFile(existing), "keep");
+    for (bool replaces : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at " << at << (replaces ? ", existing file" : ", free name"));
+      sfs::remove_all(out);
+      sfs::create_directories(out);
+      if (replaces) test::WriteFile(target, "keep");
+      {
+        Dialog dlg;
+        dlg.cancelAt = at;
+        RunConvert(dlg, im.nrg, target);
+        EXPECT_TRUE(dlg.m_bCancelledConversion);
+        EXPECT_FALSE(dlg.m_bConverted);
+      }
+      // The dialog is gone here, and its worker with it, so nothing can still be cleaned up later.
+      EXPECT_EQ(FilesIn(out), replaces ? std::vector<std::string>{"target.iso"} : std::vector<std::string>{});
+      if (replaces) {
+        EXPECT_EQ(test::ReadFile(target), "keep");
+      }
+    }
   }
 }
 
